The whole-window test plays loud programme and checks a single picture of each view. The window is never tested when a user pauses the views, resumes them or presses reset, nor when the host stops sending audio while the timers keep running. A view that kept scrolling while paused, or kept old columns after a reset, would go unnoticed here.

Please cover these situations for both the loudness view and the waveform view, judged by the picture and, for the buttons, by the footer message. Reset must also empty the view that is hidden at that moment. All existing checks stay.

The fixture has one way to let time pass, which is `play`. Each turn of its loop copies 10 ms of programme, calls `processBlock`, advances the manual clock and then runs the timers that are due. Audio and time are therefore tied together, and the test presses one button only, `envelopeButton`, to change from the loudness view to the waveform view.

That leaves out most of what the visualization panel offers. `Visualization` also has `freezeButton` and `resetButton`, and each of them posts a status line. Both views promise to add a column only when the processor has processed a block since the last one. All of this is visible to a user, and a whole-window test is a good place to check it, because the panel, the views, the processor and the footer have to agree.

The stopped host cannot be expressed with the present loop. `play (100)` always means ten processed blocks, so the clock never moves without audio. I move the clock step and the timer calls into `runTimers`, which `play` calls after each block. A second function, `stand`, calls `runTimers` with no block before it. The order inside `play` stays the same: block, clock, views, level meter, editor, footer.

Each new case applies to both views, so I use a parameterised fixture over `Visualization::VisualizationMode`. The alternative is a loop over the two modes inside one test, but then the second view would start in a window that has already played audio. I would have to know whether a hidden view gathers history before I could call its picture empty. With parameters, each case gets a new window. The enum also makes a plain parameter, and `viewName` gives the instances readable names.

`SetUp` asserts that the editor exists and then presses the button of the view under test. For the loudness view this presses the button of a view already on show, which the panel explicitly allows. The press goes through a small `press` helper that calls the panel's `buttonPressed`, just as the existing case does, so that case now uses the helper as well.

For "the picture stands still" I compare two snapshots pixel by pixel over `viewArea`, the 344 by 414 pixels that either view occupies. Comparing the whole 900 by 520 window would be wrong, because the level meter may go on moving and the footer text changes while the view is paused. `differingPixels` returns a count, so a failure also says how far the pictures differ.

For "the history grows" a pixel difference is a weak check, since a single changed figure would satisfy it. I count history pixels instead. In the loudness view these are the yellow, magenta and cyan trace pixels in `historyArea`; in the waveform view they are the peak bar and loudness bar pixels in `waveHistory`. The existing case already recognises these colours, so I give the colour tests names and use them in both places. `waveHistory` moves up to the other window coordinates for the same reason. No threshold or area in the existing checks changes.

The numbers leave room for this comparison. The fixture calls the views every 20 ms, and a view takes a column at most every 31 ms, so a column appears every 40 ms. After `play (2000)` there are about 50 columns, and after 2000 ms more there are about 100. The loudness history is 304 pixels wide and the waveform area 144, so older columns are still inside the counted area when the new ones arrive. The count must therefore rise, whatever the exact height of a bar or trace.

The pause case plays 2000 ms, presses `freezeButton`, takes a snapshot and plays another 1000 ms. Audio really flows during that second, so a view that ignored the pause would add about 25 columns and `differingPixels` would not be 0. The footer must read "Visualizations paused". After a second press and 2000 ms more, it must read "Visualizations resumed", and the view must show more history than it did while paused. Under the present lines, a `freezeButton` that did nothing would pass, because nothing presses it.

The stopped-host case has one edge to respect. When `play` returns, the last block may have been processed after the most recent column, so one more column is legitimately due. Taking the reference snapshot immediately would make the test fail for correct behaviour. I call `stand (100)` first, which runs the view timers five times and covers well over 31 ms of clock time. Only then do I take the reference, stand for another 1000 ms and require 0 differing pixels. Playing again must make the history grow, which shows that the view was idle and not stuck.

The reset case needs a definition of empty. Expecting no coloured pixels would depend on the colours of the grid and reference lines. I compare with the picture of the same view before anything was played. The loudness view returns its figures to -300 and empties its history on clearing, which is how it starts, and the waveform view keeps only its reference lines. The cleared `viewArea` should therefore equal the opening one exactly. I take that snapshot directly after the press, before any block or timer can add a column. An earlier check that playing increased the history makes sure there was something to clear.

Reset is also meant to clear both histories, whichever view is on show. A separate case plays with one view, changes to the other, presses `resetButton`, returns to the first view and compares it with its opening picture. No time passes between those presses, so nothing can be drawn in between. This would catch a reset that handles only the visible view, which the simpler reset case cannot see.

I leave some things out on purpose. I do not check how `freezeButton` looks while it is latched, nor what happens when the view is changed during a pause, because I would first have to check what the panel intends there. I also make no claim about the level meter while the host stands, since the peaks it reads then depend on what the processor still publishes.

The real framework timers may also fire when `dispatchPending` runs. That should not disturb the results: the views time their columns by the manual clock, a paused view takes none, and a view without new blocks stays idle. The existing case relies on the same property. The remaining cost is run time, because eight more window instances each play a few seconds of programme, in simulated time and not in real waiting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 // The whole editor on a processor that plays loud programme: every region shows what it should
 // in one picture, as a user would see it after a few seconds of playback.
@@ -19,6 +20,8 @@
 
     // Where the regions sit in the 900 by 520 window.
     const juce::Point<int> viewOrigin { 452 + 2, 56 + 2 };      // both views, 344 by 414
+    const juce::Rectangle<int> viewArea { viewOrigin.x, viewOrigin.y, 344, 414 };
+    const juce::Rectangle<int> waveHistory { viewOrigin.x + 200, viewOrigin.y, 144, 414 }; // newest columns
     const juce::Rectangle<int> historyArea { 454 + 40, 58 + 20, 304, 394 }; // right of the labels
     const juce::Rectangle<int> figuresArea { 454, 58 + 3, 344, 14 };
 
@@ -64,6 +67,35 @@
     }
 
     bool notBlack (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue() > 60; }
+
+    // What the views draw their histories in: the traces' hues and the waveform's two bars.
+    const ColourTest yellow = hue (true, true, false);
+    const ColourTest magenta = hue (true, false, true);
+    const ColourTest cyan = hue (false, true, true);
+    const ColourTest peakBar = exactly (0xff50505du);
+    const ColourTest loudnessBar = exactly (0xff78788cu);
+
+    // How much history a view shows: it grows with the columns until they fill the area.
+    int historyPixels (const juce::Image& image, Visualization::VisualizationMode view)
+    {
+        if (view == Visualization::loudnessMode)
+            return countPixels (image, historyArea, yellow)
+                 + countPixels (image, historyArea, magenta)
+                 + countPixels (image, historyArea, cyan);
+
+        return countPixels (image, waveHistory, peakBar) + countPixels (image, waveHistory, loudnessBar);
+    }
+
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
 
     struct WholeWindow : public ::testing::Test
     {
@@ -87,21 +119,38 @@
                 position = (position + blockSize) % (programme.getNumSamples() - blockSize);
                 processor.processBlock (block, midi);
 
-                clock.advance (10);
-                now += 10;
-                if (now % 20 == 0)
-                {
-                    editor->visualization.waveMeter.timerCallback();
-                    editor->visualization.loudnessMeter.timerCallback();
-                }
-                if (now % 30 == 0)
-                    editor->levelMeter.timerCallback();
-                if (now % 100 == 0)
-                    editor->timerCallback();
-                editor->footer.timerCallback();
+                runTimers();
             }
             MessageLoop::dispatchPending();
         }
+
+        // The host sends no audio, but the clock and the window's timers go on.
+        void stand (int milliseconds)
+        {
+            for (int elapsed = 0; elapsed < milliseconds; elapsed += 10)
+                runTimers();
+            MessageLoop::dispatchPending();
+        }
+
+        // Moves the clock on by 10 ms and runs the timers that are due then.
+        void runTimers()
+        {
+            clock.advance (10);
+            now += 10;
+            if (now % 20 == 0)
+            {
+                editor->visualization.waveMeter.timerCallback();
+                editor->visualization.loudnessMeter.timerCallback();
+            }
+            if (now % 30 == 0)
+                editor->levelMeter.timerCallback();
+            if (now % 100 == 0)
+                editor->timerCallback();
+            editor->footer.timerCallback();
+        }
+
+        // A press on one of the buttons below the views.
+        void press (PressableButton& button) { editor->visualization.buttonPressed (button); }
 
         juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
 
@@ -122,6 +171,36 @@
         int position = 0;
         int now = 0;
     };
+
+    // The same window with the view of the parameter on show and nothing played yet.
+    struct WholeWindowInEachView : public WholeWindow,
+                                   public ::testing::WithParamInterface<Visualization::VisualizationMode>
+    {
+        void SetUp() override
+        {
+            ASSERT_NE (editor, nullptr);
+            press (shownViewButton());
+        }
+
+        bool showsLoudness() const { return GetParam() == Visualization::loudnessMode; }
+
+        CaptionButton& shownViewButton()
+        {
+            auto& panel = editor->visualization;
+            return showsLoudness() ? panel.loudnessButton : panel.envelopeButton;
+        }
+
+        CaptionButton& otherViewButton()
+        {
+            auto& panel = editor->visualization;
+            return showsLoudness() ? panel.envelopeButton : panel.loudnessButton;
+        }
+    };
+
+    std::string viewName (const ::testing::TestParamInfo<Visualization::VisualizationMode>& view)
+    {
+        return view.param == Visualization::loudnessMode ? "Loudness" : "Waveform";
+    }
 }
 
 TEST_F (WholeWindow, ShowsTheProgrammeInEveryRegionAndInBothViews)
@@ -136,16 +215,16 @@
     EXPECT_GT (countPixels (image, { 820, 86, 60, 30 }, greyAtLeast (200)), 20) << "peak readout";
 
     // Loudness view: all four figures written along its top, the three traces in its history.
-    EXPECT_GT (countPixels (image, figuresArea.withWidth (80), hue (true, true, false)), 10) << "RMS figure";
-    EXPECT_GT (countPixels (image, figuresArea.withX (454 + 85).withWidth (80), hue (true, false, true)), 10) << "LUFS figure";
-    EXPECT_GT (countPixels (image, figuresArea.withX (454 + 170).withWidth (80), hue (false, true, true)), 10) << "INT figure";
+    EXPECT_GT (countPixels (image, figuresArea.withWidth (80), yellow), 10) << "RMS figure";
+    EXPECT_GT (countPixels (image, figuresArea.withX (454 + 85).withWidth (80), magenta), 10) << "LUFS figure";
+    EXPECT_GT (countPixels (image, figuresArea.withX (454 + 170).withWidth (80), cyan), 10) << "INT figure";
     EXPECT_GT (countPixels (image, figuresArea.withX (454 + 255).withWidth (80), notBlack), 10) << "RNG figure";
     // About 25 columns a second for 4 seconds: a hundred columns, each trace two rows high.
-    EXPECT_GT (countPixels (image, historyArea, hue (true, true, false)), 50) << "momentary trace";
-    EXPECT_GT (countPixels (image, historyArea, hue (true, false, true)), 50) << "short-term trace";
-    EXPECT_GT (countPixels (image, historyArea, hue (false, true, true)), 50) << "integrated trace";
+    EXPECT_GT (countPixels (image, historyArea, yellow), 50) << "momentary trace";
+    EXPECT_GT (countPixels (image, historyArea, magenta), 50) << "short-term trace";
+    EXPECT_GT (countPixels (image, historyArea, cyan), 50) << "integrated trace";
     // The history starts at the right edge: the leftmost part of the history is still empty.
-    EXPECT_EQ (countPixels (image, historyArea.withWidth (100), hue (true, true, false)), 0);
+    EXPECT_EQ (countPixels (image, historyArea.withWidth (100), yellow), 0);
 
     // Footer: the prefix and the opening message, in grey, centred.
     EXPECT_EQ (editor->footer.shownMessage, "Loudness meter view");
@@ -160,7 +239,7 @@
     EXPECT_EQ (image.getPixelAt (456, 476).getARGB(), 0xffba60c0u);
 
     // The waveform view, chosen as a user would, gathers its own history from then on.
-    editor->visualization.buttonPressed (editor->visualization.envelopeButton);
+    press (editor->visualization.envelopeButton);
     play (4000);
     const auto waveform = snapshot();
 
@@ -168,10 +247,9 @@
     EXPECT_EQ (waveform.getPixelAt (456, 476).getARGB(), 0xff222328u) << "LOUDNESS dark";
     EXPECT_EQ (editor->footer.shownMessage, "Waveform view");
 
-    const juce::Rectangle<int> waveHistory { viewOrigin.x + 200, viewOrigin.y, 144, 414 };
     EXPECT_GT (countPixels (waveform, waveHistory, exactly (0xff329e32u)), 100) << "-15 dB floor line";
-    EXPECT_GT (countPixels (waveform, waveHistory, exactly (0xff50505du)), 100) << "peak bars";
-    EXPECT_GT (countPixels (waveform, waveHistory, exactly (0xff78788cu)), 100) << "loudness bars";
+    EXPECT_GT (countPixels (waveform, waveHistory, peakBar), 100) << "peak bars";
+    EXPECT_GT (countPixels (waveform, waveHistory, loudnessBar), 100) << "loudness bars";
 
     // The limiter worked: gain-reduction traces below the 0 dB line. The channels and
     // polarities are linked by 80 %, so they run close together and cover each other in part;
@@ -182,8 +260,67 @@
     };
     const juce::Rectangle<int> reductionArea { waveHistory.getX(), viewOrigin.y + 11, 144, 200 };
     EXPECT_GT (countPixels (waveform, reductionArea, orange), 100) << "negative-right trace";
-    const auto others = countPixels (waveform, reductionArea, hue (true, true, false))
-                      + countPixels (waveform, reductionArea, hue (false, true, true))
-                      + countPixels (waveform, reductionArea, hue (true, false, true));
+    const auto others = countPixels (waveform, reductionArea, yellow)
+                      + countPixels (waveform, reductionArea, cyan)
+                      + countPixels (waveform, reductionArea, magenta);
     EXPECT_GT (others, 20) << "the other traces show where they part from the last one";
 }
+
+TEST_P (WholeWindowInEachView, PauseHoldsThePictureUntilResumed)
+{
+    play (2000);
+    press (editor->visualization.freezeButton);
+    const auto paused = snapshot();
+
+    play (1000);
+    EXPECT_EQ (editor->footer.shownMessage, "Visualizations paused");
+    EXPECT_EQ (differingPixels (snapshot(), paused, viewArea), 0) << "the paused view moved";
+
+    press (editor->visualization.freezeButton);
+    play (2000);
+    EXPECT_EQ (editor->footer.shownMessage, "Visualizations resumed");
+    EXPECT_GT (historyPixels (snapshot(), GetParam()), historyPixels (paused, GetParam()));
+}
+
+TEST_P (WholeWindowInEachView, StandsStillWhileTheHostSendsNoAudio)
+{
+    play (2000);
+    stand (100); // the last blocks played may still bring a column
+    const auto stopped = snapshot();
+
+    stand (1000);
+    EXPECT_EQ (differingPixels (snapshot(), stopped, viewArea), 0) << "the view moved without audio";
+
+    play (2000);
+    EXPECT_GT (historyPixels (snapshot(), GetParam()), historyPixels (stopped, GetParam()));
+}
+
+TEST_P (WholeWindowInEachView, ResetEmptiesTheHistoryAndStartsAnew)
+{
+    const auto opened = snapshot();
+    play (2000);
+    EXPECT_GT (historyPixels (snapshot(), GetParam()), historyPixels (opened, GetParam()));
+
+    press (editor->visualization.resetButton);
+    const auto cleared = snapshot();
+    EXPECT_EQ (differingPixels (cleared, opened, viewArea), 0) << "something stayed after the reset";
+
+    play (2000);
+    EXPECT_EQ (editor->footer.shownMessage, "Meters reset");
+    EXPECT_GT (historyPixels (snapshot(), GetParam()), historyPixels (cleared, GetParam()));
+}
+
+TEST_P (WholeWindowInEachView, ResetAlsoEmptiesTheViewWhileItIsHidden)
+{
+    const auto opened = snapshot();
+    play (2000);
+
+    press (otherViewButton());
+    press (editor->visualization.resetButton);
+    press (shownViewButton());
+    EXPECT_EQ (differingPixels (snapshot(), opened, viewArea), 0) << "the hidden view kept its history";
+}
+
+INSTANTIATE_TEST_SUITE_P (Views, WholeWindowInEachView,
+                          ::testing::Values (Visualization::loudnessMode, Visualization::waveformMode),
+                          viewName);
